The model column of the device list has nothing to show when an adapter is registered with an empty or whitespace-only name, so the operator cannot tell that from a display fault. Such an adapter should get the same generic model text as an adapter without an entry. Other names should read as they do now.

ModelText falls back to the key "Device.ZQ" only when GetSdkInfo returns something other than 0. Once an entry exists, whatever its info field holds goes straight to translate. SdkInfo starts with that field zeroed, so an entry whose name is never filled in counts as found and yields an empty string. I expect translate to hand an empty or blank key back more or less as it is, though its body still has to be checked. The search dialog puts the result of ModelText directly into a table cell, so that cell is then probably blank.

I want "no usable name" to be one condition, whether the entry is missing or its name is blank. A small file-local function, AdapterName, fetches the name and returns an empty QString in both cases, which leaves ModelText with a single choice between the name and the generic key. Changing GetSdkInfo to fail for nameless adapters would be the wrong place: the entry does exist, and other users of the data center may need it for reasons unrelated to display text.

The blank test uses trimmed(), but only to decide. A name with surrounding spaces and real text still goes to translate untouched, because the name doubles as the translation key and trimming it could miss an existing translation. The qstrnlen bound on the field size stays, so a name that fills all 256 bytes without a terminator is still read no further than the field.

For an entry whose info is "" or "  ", the present code calls translate with "" or "  "; the new code calls it with "Device.ZQ". For an entry named "Camera A", both call translate with "Camera A", and for an adapter without an entry both use "Device.ZQ". A test should pin down these cases by registering entries through SetSdkInfo, and should include a name with a leading space to show that it is passed on unchanged.

@@ -24,6 +24,19 @@
     "Device.Offine(System busy)",
     "Device.Offine(Unknow Error)",
 };
+
+// The adapter's name as the data center holds it; empty when there is no entry for the adapter or
+// the entry's name is blank.
+QString AdapterName(int fac)
+{
+    SdkInfo info;
+    if (CDataCenter::GetInstance()->GetSdkInfo(fac, &info) != 0)
+        return QString();
+    // qstrnlen stops at the field size, so a name without a terminator is read no further than the
+    // field.
+    const QString name = QString::fromUtf8(info.info, int(qstrnlen(info.info, sizeof info.info)));
+    return name.trimmed().isEmpty() ? QString() : name;
+}
 } // namespace
 
 CDeviceRowTexts::Table CDeviceRowTexts::TableOf(int connectType)
@@ -70,13 +83,8 @@
 
 QString CDeviceRowTexts::ModelText(int fac)
 {
-    SdkInfo info;
-    const CInitLanguage *language = CInitLanguage::GetInstance();
-    if (CDataCenter::GetInstance()->GetSdkInfo(fac, &info) != 0)
-        return language->translate(QStringLiteral("Device.ZQ"));
-    // qstrnlen stops at the field size, so a name without a terminator is read no further than the
-    // field.
-    return language->translate(QString::fromUtf8(info.info, int(qstrnlen(info.info, sizeof info.info))));
+    const QString name = AdapterName(fac);
+    return CInitLanguage::GetInstance()->translate(name.isEmpty() ? QStringLiteral("Device.ZQ") : name);
 }
 
 bool CDeviceRowTexts::CanConfigure(const DEVICE_INFO &device)
